The listener test checks the content of the reported signal for one kind of delivery report only: a failed one for row 12. Delivered, expired and buffered reports, and rejections by the SMSC, are not exercised over HTTP, so the listener could hand on a wrong state or reason for them unnoticed. The test should cover these too, with the id, state and reason expected in each case, including an id beyond 32 bits. A report of an unknown type should be covered as well, with the line logged for it. The existing cases must stay as strict as they are.

The table behind servesReports describes a request by its path, the HTTP status and two counts, one for the reported signal and one for logLine. The counts say how often a signal is emitted, but not what it carries. The content is checked in the test body against fixed values: id 12, ReportState::Failed, the reason "stat:UNDELIV", and one log line that quotes "id=x&type=1". Only one row expects a report and only one expects a log line, so the fixed values happen to fit.

That arrangement leaves a real gap. A listener that emitted ReportState::Failed for whatever it parsed would still pass, because no row expects another state from the signal. The same holds for a listener that squeezed the id through a 32-bit integer, since 12 survives that. DlrListener declares reported with a qint64 id, a ReportState and a reason, and those three arguments are what a receiver acts on, so this test is the right place to pin them down.

The table cannot simply grow as it stands. Take the request "/dlr?id=12&type=2&answer=stat%3AEXPIRED". I could add it with the values 200, 1 and 0, and both count checks would pass, but the body would then compare the state with ReportState::Failed and stop there, although Expired is the correct result. With the expectation in the row, the same request is compared with id 12, ReportState::Expired and the reason "stat:EXPIRED", and it passes for the right reason.

The log line has the same problem. A request for "/dlr?id=12&type=3" has an unknown type, so it is malformed and gets status 400 and one log line. The present body would compare that line with the text that quotes "id=x&type=1" and fail, because the listener quotes the query it received. Once the row holds its own text, the expected line ends in "id=12&type=3" in quotes, and the two malformed requests can stand side by side.

So I replace the two counts with the expected content. The file already has Report, the optional DeliveryReport, as a type that QtTest can use for a column, and an empty Report already has a natural meaning: nothing is expected. I use it for the reported signal, and a QString for the log line, where an empty string likewise means that no line is expected. One column then answers both whether the signal is emitted and what it carries, so a row cannot contradict itself.

The alternative is to keep the counts and add separate columns for id, state and reason. That would make each row longer, and the rows without a report would need dummy values that are never looked at. A ReportState column would also raise the question of whether that enum needs its own metatype declaration for addColumn. Reusing Report avoids both, and a mismatch is shown as one complete report instead of a single field.

To compare whole reports I need to turn the arguments of one emission back into a Report. A small static function in the test class, reportIn, does this with the same conversions that the body uses now: toLongLong, value<ReportState> and toString. The signal has no argument for DeliveryReport's acknowledgement flag, so the rebuilt report keeps its default of false. That is also what the rows expect, because an acknowledgement is passed over and its row holds an empty Report.

No check gets weaker. The spy sizes are still compared exactly: 1 when the row holds a report and 0 when it does not, and the same for the log line. These comparisons also still come before the indexing, so a missing signal fails on the count and does not read past the end of an empty spy. The existing failed, acknowledgement, malformed and other-path requests keep their paths and statuses, and the expected values move from the body into the rows unchanged.

Among the new requests, two deserve a remark. Type 4 gives ReportState::Buffered, as the acknowledgement of type 8 does, yet it has to be reported, so a listener that filtered on the state instead of the flag would now be caught. The rejection with type 16 uses the id 5000000000, which does not fit into 32 bits, and its answer contains plus signs that must arrive as blanks. The delivered request sends an answer as well, and its expected reason is empty, because a delivered report keeps none.

All of this rests on behaviour that the program already promises: reported is meant for a well-formed report and logLine for a malformed one that is ignored. I therefore expect the new rows to pass without any change to the listener, though they still have to be run. I keep the answers in the new rows to simple ASCII, since the decoding of unusual text is the parser's concern and this test is about what travels through the signals.

@@ -45,6 +45,12 @@
     void servesReports();
 
 private:
+    // Puts the arguments of one emission of reported together again, to compare them as a whole.
+    static Report reportIn(const QList<QVariant> &arguments)
+    {
+        return DeliveryReport{arguments[0].toLongLong(), arguments[1].value<ReportState>(), arguments[2].toString()};
+    }
+
     // Shared by the rows of servesReports; it has to outlive the replies it makes, which each row
     // deletes at its end.
     QNetworkAccessManager m_network;
@@ -132,23 +138,38 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
-    // The last two columns count signals: how often reported and logLine are emitted for the one
-    // request of the row.
-    QTest::addColumn<int>("reports");
-    QTest::addColumn<int>("logLines");
-
-    QTest::newRow("report") << "/dlr?id=12&type=2&answer=stat%3AUNDELIV" << 200 << 1 << 0;
-    QTest::newRow("acknowledgement passed over") << "/dlr?id=12&type=8&answer=ACK%2F" << 200 << 0 << 0;
-    QTest::newRow("malformed report") << "/dlr?id=x&type=1" << 400 << 0 << 1;
-    QTest::newRow("other path") << "/status?id=12&type=1" << 404 << 0 << 0;
+    // The last two columns hold what the signals reported and logLine carry for the one request of
+    // the row. An empty Report or an empty text means that the signal must not be emitted.
+    QTest::addColumn<Report>("report");
+    QTest::addColumn<QString>("logLine");
+
+    QTest::newRow("report") << "/dlr?id=12&type=2&answer=stat%3AUNDELIV" << 200
+                            << Report(DeliveryReport{12, ReportState::Failed, "stat:UNDELIV"}) << QString();
+    QTest::newRow("delivered") << "/dlr?id=12&type=1&answer=stat%3ADELIVRD" << 200
+                               << Report(DeliveryReport{12, ReportState::Delivered, {}}) << QString();
+    QTest::newRow("expired") << "/dlr?id=12&type=2&answer=stat%3AEXPIRED" << 200
+                             << Report(DeliveryReport{12, ReportState::Expired, "stat:EXPIRED"}) << QString();
+    // The same state as the acknowledgement below, but this one has to be reported.
+    QTest::newRow("buffered") << "/dlr?id=12&type=4&answer=" << 200
+                              << Report(DeliveryReport{12, ReportState::Buffered, {}}) << QString();
+    // The id does not fit into 32 bits and has to come through the signal whole.
+    QTest::newRow("rejected by the SMSC, large id")
+        << "/dlr?id=5000000000&type=16&answer=Invalid+Destination+Address" << 200
+        << Report(DeliveryReport{5000000000, ReportState::Failed, "Invalid Destination Address"}) << QString();
+    QTest::newRow("acknowledgement passed over") << "/dlr?id=12&type=8&answer=ACK%2F" << 200 << Report() << QString();
+    QTest::newRow("malformed report") << "/dlr?id=x&type=1" << 400 << Report()
+                                      << "ignored a malformed delivery report from 127.0.0.1: \"id=x&type=1\"";
+    QTest::newRow("unknown type") << "/dlr?id=12&type=3" << 400 << Report()
+                                  << "ignored a malformed delivery report from 127.0.0.1: \"id=12&type=3\"";
+    QTest::newRow("other path") << "/status?id=12&type=1" << 404 << Report() << QString();
 }
 
 void TestDlrListener::servesReports()
 {
     QFETCH(QString, path);
     QFETCH(int, status);
-    QFETCH(int, reports);
-    QFETCH(int, logLines);
+    QFETCH(Report, report);
+    QFETCH(QString, logLine);
 
     DlrListener listener;
     QString why;
@@ -174,16 +195,13 @@
     // before its answer arrives.
     QVERIFY(finished.wait());
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-    QCOMPARE(reported.size(), reports);
-    QCOMPARE(logged.size(), logLines);
-    // Guards the indexing below, as the spy is empty in the rows that expect no report.
-    if (reports) {
-        QCOMPARE(reported[0][0].toLongLong(), 12);
-        QCOMPARE(reported[0][1].value<ReportState>(), ReportState::Failed);
-        QCOMPARE(reported[0][2].toString(), QString("stat:UNDELIV"));
-    }
-    if (logLines)
-        QCOMPARE(logged[0][0].toString(), QString("ignored a malformed delivery report from 127.0.0.1: \"id=x&type=1\""));
+    QCOMPARE(reported.size(), report ? 1 : 0);
+    QCOMPARE(logged.size(), logLine.isEmpty() ? 0 : 1);
+    // Guards the indexing below, as a spy is empty in the rows that expect nothing of its signal.
+    if (report)
+        QCOMPARE(reportIn(reported[0]), report);
+    if (!logLine.isEmpty())
+        QCOMPARE(logged[0][0].toString(), logLine);
 }
 
 QTEST_GUILESS_MAIN(TestDlrListener)
